The local-variable analysis handles most statement kinds inside one very long function, while loops and switches already have their own. That function also saves and restores the break and continue lists for every statement, even a plain assignment, although only loops and switches replace them. It is therefore hard to check one statement's rules against the emitter that must follow the same ones, or to see who owns the lists. Restructure it so that each non-trivial statement kind can be read separately and the lists are handled only where they are replaced. Compiled scripts and compile errors must stay exactly the same.

Scr_CalcLocalVarsStatement does two jobs at the moment. It dispatches on the node type, and it also contains the complete rules for assignments, jumps, waittill, if, if-else, while, for and developer blocks. Only the switch statement is a plain one-line call to CalcSwitch, and the two loop kinds do some preparation before they call CalcLoop. The if-else rules alone take more than twenty lines in the middle of the function, so a maintainer who compares them with the emitter has to find them among unrelated cases first.

The second problem is SavedLists. One is constructed on every entry to Scr_CalcLocalVarsStatement, and its destructor writes both scrCompileGlob.breakChildBlocks and scrCompileGlob.continueChildBlocks back. For an assignment, a return or an if, neither pointer is changed by the statement itself, so the save and restore do nothing useful. The cost is small, but the code suggests that any statement may replace the lists, and that is false: CalcLoop replaces both and CalcSwitch replaces the break list.

The comment above SavedLists adds to the confusion. It says the struct runs an analysis with fresh lists, but the struct only remembers the old pointers. The fresh lists are local variables of CalcLoop and CalcSwitch, which store their addresses in scrCompileGlob and rely on their caller to undo that. When CalcLoop returns, its two vectors are destroyed while the global pointers still hold their addresses, until the destructor of saved runs in the caller. Nothing reads the pointers in that short interval, so this is not a fault today. It is an ownership rule that a new caller of CalcLoop could easily break, though.

I want the function that owns the lists to install them and to put the enclosing ones back. A small scope class, JumpListScope, does both: its constructor takes the break list and the continue list, remembers the enclosing pointers and installs the given ones, and its destructor restores what it remembered. CalcLoop and CalcSwitch each declare one after their vectors. Local objects are destroyed in reverse order, so the enclosing pointers are back before the vectors are gone. The same order applies when an error unwinds the stack as an exception.

One alternative is to keep SavedLists and construct it only in the while, for and switch cases. That removes the needless work for other statements, but it still splits the responsibility: one function saves and another replaces. Another alternative is to pass the two lists as parameters through the whole analysis. That would change the signatures of Scr_CalcLocalVarsStatement and Scr_CalcLocalVarsStatementList, and the latter is called from the compiler's function code. The statement emitters also use the same two pointers in scrCompileGlob, so the shared fields have to stay in any case.

The list semantics need care in three places. A loop whose condition can end it must install a null break list, because Scr_AddBlockToList ignores a null list and the loop may end without its body having run. A switch must leave the continue list alone, so it passes the current scrCompileGlob.continueChildBlocks to the scope, which stores the same pointer again. A break or continue must add its block to the list that was current when the statement was entered. Today it reads that list from saved. Nothing changes the globals between entry and the jump case, so reading the globals directly gives the same pointer.

A nested case shows that the behaviour is preserved. Take an endless for loop whose body is a switch with only a default label that breaks, followed by a second break. Call the loop's break list B1 and the switch's B2. Today the first break goes to B2, then the SavedLists of the switch statement restores B1, and the second break goes to B1. With the scope class the first break still goes to B2, CalcSwitch itself restores B1 as it returns, and the second break still goes to B1. The continue list is the loop's own throughout.

The statement rules then move into one function per kind, next to CalcLoop and CalcSwitch, which already follow that pattern. Return and plain braces stay in the dispatcher, because each is one statement and a helper would only hide it. The helpers can call Scr_CalcLocalVarsStatement for nested statements, since the header declares it. The public functions keep their names and signatures, so the call to Scr_CalcLocalVarsStatementList for a function body still compiles and gets the same result.

If-else is the one rule whose shape I change a little. At present it tests the parent's abort level, sets it, collects the live branches, and then tests the level and the live count together. With early returns the same logic reads in order: if the parent was already unreachable, stop; set the parent's level to the smaller of the two branch levels; if that level is not ABORT_NONE, stop. After that point at least one branch has the level ABORT_NONE, so liveCount is at least 1 and needs no separate test.

Concrete values confirm this. For a then branch that returns and an else branch that assigns y, the levels are ABORT_RETURN, which is 3, and ABORT_NONE, which is 0. Both the present and the new form set the parent's level to 0, put only the else block in live, and call IntersectInto with a count of 1. For a branch that breaks and one that continues, the levels are 2 and 1. The parent's level becomes 1, ABORT_CONTINUE, and both forms return without passing any names on.

If the parent is already unreachable, both branches are still analysed before the first early return. That matters because the nested statements need their blocks, and ChildOf is what fills the slots in the tree. The early return therefore has to come after the two calls for the branches and not at the top of the function. The same holds for if and developer blocks, where only the alignment with the parent depends on its level.

The loops have one further awkwardness. CalcLoop takes the step statement by value, so the while case has to build an sval_u named none with a null node only to fill the parameter, next to a null stepSlot. Taking the step as a pointer lets a while pass nullptr for both. The existing test of stepSlot still decides whether a step block exists, and the pointer is dereferenced only inside the stepBlock branch. While and for also share the test for a constant true condition, which becomes a small helper. A for with an empty condition still counts as endless before that helper is asked.

The order of work inside a for must stay as it is. The start statement is analysed first, in the surrounding block and with the enclosing lists still installed, because the loop's lists come into force only inside CalcLoop. Names from the start statement are then already in the parent when ChildOf copies it for the body and the step. If the start statement ran after that copy, the order of the names could change, and with it the run-time indexes.

Tests should pin the compiled code, because this work must not alter it. Useful sources are a switch inside a loop with a continue in one case and a break after the switch, an endless loop whose only exits are breaks in nested ifs, a for with a step that assigns, and an if-else for each pair of branch endings. A compile that fails inside a nested loop, followed by a successful compile in the same process, would cover the restore during unwinding. I still have to check whether the present tests include such sources.

@@ -108,16 +108,26 @@
   return child;
 }
 
-// Runs an analysis with fresh break and continue lists, restoring the enclosing ones after.
-struct SavedLists {
-  // Taken on entry to Scr_CalcLocalVarsStatement and put back by the destructor, so each of its
-  // many returns restores the lists.
-  LocalVarBlockList *breakList = scrCompileGlob.breakChildBlocks;
-  LocalVarBlockList *continueList = scrCompileGlob.continueChildBlocks;
-  ~SavedLists() {
+// Makes the given lists those that break and continue statements add to, and puts the enclosing
+// ones back at the end of its scope, also when an error unwinds it. Declared after the lists it is
+// given, it is destroyed before them, so the shared pointers never name a list that is gone.
+class JumpListScope {
+ public:
+  JumpListScope(LocalVarBlockList *breakList, LocalVarBlockList *continueList)
+      : enclosingBreaks_(scrCompileGlob.breakChildBlocks), enclosingContinues_(scrCompileGlob.continueChildBlocks) {
     scrCompileGlob.breakChildBlocks = breakList;
     scrCompileGlob.continueChildBlocks = continueList;
   }
+  ~JumpListScope() {
+    scrCompileGlob.breakChildBlocks = enclosingBreaks_;
+    scrCompileGlob.continueChildBlocks = enclosingContinues_;
+  }
+  JumpListScope(const JumpListScope &) = delete;
+  JumpListScope &operator=(const JumpListScope &) = delete;
+
+ private:
+  LocalVarBlockList *enclosingBreaks_;
+  LocalVarBlockList *enclosingContinues_;
 };
 
 // The blocks ended in a jump to the loop's next round, which is reachable, so their abort level is
@@ -136,14 +146,14 @@
 
 // Names from any path into the next round become the parent's, so that they can exist before the
 // loop starts and keep their slots from round to round.
-void CalcLoop(sval_u body, sval_u *bodySlot, sval_u step, sval_u *stepSlot, bool alwaysTrue,
+// step and stepSlot are both null for a loop without a step statement.
+void CalcLoop(sval_u body, sval_u *bodySlot, const sval_u *step, sval_u *stepSlot, bool alwaysTrue,
               LocalVarBlock *parent) {
   LocalVarBlockList continueBlocks;
   LocalVarBlockList breakBlocks;
-  scrCompileGlob.continueChildBlocks = &continueBlocks;
   // Break paths matter only when the condition cannot end the loop. Otherwise the loop may end
   // without its body having run, and a null list makes Scr_AddBlockToList drop the blocks.
-  scrCompileGlob.breakChildBlocks = alwaysTrue ? &breakBlocks : nullptr;
+  JumpListScope lists(alwaysTrue ? &breakBlocks : nullptr, &continueBlocks);
   LocalVarBlock *child = ChildOf(bodySlot, parent);
   LocalVarBlock *stepBlock = stepSlot ? ChildOf(stepSlot, parent) : nullptr;
   Scr_CalcLocalVarsStatement(body, child);
@@ -153,7 +163,7 @@
   }
   if (parent->abortLevel == ABORT_NONE) ReviveAndUnion(parent, continueBlocks);
   if (stepBlock) {
-    Scr_CalcLocalVarsStatement(step, stepBlock);
+    Scr_CalcLocalVarsStatement(*step, stepBlock);
     if (parent->abortLevel == ABORT_NONE) {
       stepBlock->abortLevel = ABORT_NONE;
       UnionInto(parent, stepBlock);
@@ -171,7 +181,7 @@
 void CalcSwitch(sval_u *node, LocalVarBlock *parent) {
   LocalVarBlockList breakBlocks;
   LocalVarBlockList caseBlocks;
-  scrCompileGlob.breakChildBlocks = &breakBlocks;
+  JumpListScope lists(&breakBlocks, scrCompileGlob.continueChildBlocks);
   LocalVarBlock *current = nullptr;
   bool hasDefault = false;
   // Lowered to the smallest level any case ends with: one case that breaks out is enough for the
@@ -217,6 +227,84 @@
   for (LocalVarBlock *b : caseBlocks) AlignWithParent(b, parent);
 }
 
+// True when the condition is a constant that never ends the loop.
+bool IsAlwaysTrue(sval_u condition) {
+  bool truth = false;
+  return Scr_EvalConstantCondition(condition, &truth) && truth;
+}
+
+void CalcWhile(sval_u *node, LocalVarBlock *parent) {
+  const bool alwaysTrue = IsAlwaysTrue(node[1]);
+  CalcLoop(node[2], &node[5], nullptr, nullptr, alwaysTrue, parent);
+}
+
+void CalcFor(sval_u *node, LocalVarBlock *parent) {
+  // The start statement runs once, before the loop, so its names belong to the surrounding block,
+  // and it is analysed before the loop's blocks are copied from that block.
+  Scr_CalcLocalVarsStatement(node[1], parent);
+  const bool alwaysTrue = node[2].node[0].type == NODE_EMPTY || IsAlwaysTrue(node[2].node[1]);
+  CalcLoop(node[4], &node[7], &node[3], &node[8], alwaysTrue, parent);
+}
+
+void CalcAssignment(sval_u *target, LocalVarBlock *block) {
+  if (target[0].type == NODE_LOCAL_VARIABLE) {
+    Scr_AddLocalVar(block, target[1].stringValue);
+  } else if (target[0].type == NODE_ARRAY_ELEMENT && target[1].node[0].type == NODE_VARIABLE) {
+    Scr_CalcLocalVarsVariableExpressionRef(target[1], block);
+  }
+}
+
+// Only the first jump counts: a later one in the same block is unreachable and must not add a path
+// to the lists.
+void CalcJump(bool isBreak, LocalVarBlock *block) {
+  if (block->abortLevel != ABORT_NONE) return;
+  Scr_AddBlockToList(isBreak ? scrCompileGlob.breakChildBlocks : scrCompileGlob.continueChildBlocks, block);
+  block->abortLevel = isBreak ? ABORT_BREAK : ABORT_CONTINUE;
+}
+
+void CalcWaittill(sval_u *node, LocalVarBlock *block) {
+  sval_u *cell = Scr_FirstAppended(node[2]);
+  // The first element is skipped; the ones after it name the locals this statement fills.
+  for (cell = cell ? Scr_NextCell(cell) : nullptr; cell; cell = Scr_NextCell(cell)) {
+    Scr_AddLocalVar(block, cell[0].node[0].stringValue);
+  }
+}
+
+// The branch may not run, so none of its names reach the parent and the parent's abort level stays
+// as it was.
+void CalcIf(sval_u *node, LocalVarBlock *parent) {
+  LocalVarBlock *child = ChildOf(&node[4], parent);
+  Scr_CalcLocalVarsStatement(node[2], child);
+  if (parent->abortLevel == ABORT_NONE) AlignWithParent(child, parent);
+}
+
+// Only branches that reach the end decide what survives. If one returns and the other sets y, y
+// becomes the parent's; if both go on, with x, y and y, only y does.
+void CalcIfElse(sval_u *node, LocalVarBlock *parent) {
+  LocalVarBlock *thenBlock = ChildOf(&node[6], parent);
+  LocalVarBlock *elseBlock = ChildOf(&node[7], parent);
+  Scr_CalcLocalVarsStatement(node[2], thenBlock);
+  Scr_CalcLocalVarsStatement(node[3], elseBlock);
+  if (parent->abortLevel != ABORT_NONE) return;
+  // Code after the statement is reachable if either branch gets there, hence the smaller level.
+  parent->abortLevel = thenBlock->abortLevel < elseBlock->abortLevel ? thenBlock->abortLevel : elseBlock->abortLevel;
+  if (parent->abortLevel != ABORT_NONE) return;
+  // At least one branch is live from here on.
+  LocalVarBlock *live[2];
+  int liveCount = 0;
+  if (thenBlock->abortLevel == ABORT_NONE) live[liveCount++] = thenBlock;
+  if (elseBlock->abortLevel == ABORT_NONE) live[liveCount++] = elseBlock;
+  IntersectInto(parent, live, liveCount);
+  for (int i = 0; i < liveCount; ++i) AlignWithParent(live[i], parent);
+}
+
+// Like an if: the code may be left out, so the parent gains nothing from it.
+void CalcDeveloperBlock(sval_u *node, LocalVarBlock *parent) {
+  LocalVarBlock *child = ChildOf(&node[3], parent);
+  Scr_CalcLocalVarsStatementList(node[1], child);
+  if (parent->abortLevel == ABORT_NONE) AlignWithParent(child, parent);
+}
+
 }  // namespace
 
 // A block taken again still holds an earlier function's data, so it is overwritten whole, from
@@ -284,107 +372,48 @@
 }
 
 void Scr_CalcLocalVarsStatement(sval_u val, LocalVarBlock *block) {
-  SavedLists saved;
   sval_u *node = val.node;
   switch (node[0].type) {
     case NODE_ASSIGN:
     case NODE_INCREMENT:
     case NODE_DECREMENT:
-    case NODE_COMPOUND_ASSIGN: {
-      sval_u *target = node[1].node;
-      if (target[0].type == NODE_LOCAL_VARIABLE) {
-        Scr_AddLocalVar(block, target[1].stringValue);
-      } else if (target[0].type == NODE_ARRAY_ELEMENT && target[1].node[0].type == NODE_VARIABLE) {
-        Scr_CalcLocalVarsVariableExpressionRef(target[1], block);
-      }
-      return;
-    }
+    case NODE_COMPOUND_ASSIGN:
+      CalcAssignment(node[1].node, block);
+      return;
     case NODE_RETURN:
     case NODE_RETURN_NOTHING:
       if (block->abortLevel == ABORT_NONE) block->abortLevel = ABORT_RETURN;
       return;
     case NODE_BREAK:
-    case NODE_CONTINUE: {
-      const bool isBreak = node[0].type == NODE_BREAK;
-      // Only the first jump counts: a later one in the same block is unreachable and must not add
-      // a path to the lists.
-      if (block->abortLevel == ABORT_NONE) {
-        Scr_AddBlockToList(isBreak ? saved.breakList : saved.continueList, block);
-        block->abortLevel = isBreak ? ABORT_BREAK : ABORT_CONTINUE;
-      }
-      return;
-    }
+    case NODE_CONTINUE:
+      CalcJump(node[0].type == NODE_BREAK, block);
+      return;
     case NODE_BLOCK:
       // Plain braces open no scope of their own: their names go straight into the surrounding
       // block.
       Scr_CalcLocalVarsStatementList(node[1], block);
       return;
-    case NODE_WAITTILL: {
-      sval_u *cell = Scr_FirstAppended(node[2]);
-      // The first element is skipped; the ones after it name the locals this statement fills.
-      for (cell = cell ? Scr_NextCell(cell) : nullptr; cell; cell = Scr_NextCell(cell)) {
-        Scr_AddLocalVar(block, cell[0].node[0].stringValue);
-      }
-      return;
-    }
-    case NODE_IF: {
-      LocalVarBlock *child = ChildOf(&node[4], block);
-      Scr_CalcLocalVarsStatement(node[2], child);
-      // The branch may not run, so none of its names reach the parent and the parent's abort level
-      // stays as it was.
-      if (block->abortLevel == ABORT_NONE) AlignWithParent(child, block);
-      return;
-    }
-    case NODE_IF_ELSE: {
-      LocalVarBlock *thenBlock = ChildOf(&node[6], block);
-      LocalVarBlock *elseBlock = ChildOf(&node[7], block);
-      Scr_CalcLocalVarsStatement(node[2], thenBlock);
-      Scr_CalcLocalVarsStatement(node[3], elseBlock);
-      if (block->abortLevel == ABORT_NONE) {
-        // Code after the statement is reachable if either branch gets there, hence the smaller
-        // level.
-        block->abortLevel =
-            thenBlock->abortLevel < elseBlock->abortLevel ? thenBlock->abortLevel : elseBlock->abortLevel;
-      }
-      LocalVarBlock *live[2];
-      int liveCount = 0;
-      if (thenBlock->abortLevel == ABORT_NONE) live[liveCount++] = thenBlock;
-      if (elseBlock->abortLevel == ABORT_NONE) live[liveCount++] = elseBlock;
-      // Only branches that reach the end decide what survives. If one returns and the other sets
-      // y, y becomes the parent's; if both go on, with x, y and y, only y does.
-      if (block->abortLevel == ABORT_NONE && liveCount) {
-        IntersectInto(block, live, liveCount);
-        for (int i = 0; i < liveCount; ++i) AlignWithParent(live[i], block);
-      }
-      return;
-    }
-    case NODE_WHILE: {
-      bool truth = false;
-      const bool alwaysTrue = Scr_EvalConstantCondition(node[1], &truth) && truth;
-      sval_u none;
-      none.node = nullptr;
-      CalcLoop(node[2], &node[5], none, nullptr, alwaysTrue, block);
-      return;
-    }
-    case NODE_FOR: {
-      // The start statement runs once, before the loop, so its names belong to the surrounding
-      // block.
-      Scr_CalcLocalVarsStatement(node[1], block);
-      bool truth = false;
-      const bool alwaysTrue = node[2].node[0].type == NODE_EMPTY ||
-                              (Scr_EvalConstantCondition(node[2].node[1], &truth) && truth);
-      CalcLoop(node[4], &node[7], node[3], &node[8], alwaysTrue, block);
-      return;
-    }
+    case NODE_WAITTILL:
+      CalcWaittill(node, block);
+      return;
+    case NODE_IF:
+      CalcIf(node, block);
+      return;
+    case NODE_IF_ELSE:
+      CalcIfElse(node, block);
+      return;
+    case NODE_WHILE:
+      CalcWhile(node, block);
+      return;
+    case NODE_FOR:
+      CalcFor(node, block);
+      return;
     case NODE_SWITCH:
       CalcSwitch(node, block);
       return;
-    case NODE_DEVELOPER_BLOCK: {
-      LocalVarBlock *child = ChildOf(&node[3], block);
-      Scr_CalcLocalVarsStatementList(node[1], child);
-      if (block->abortLevel == ABORT_NONE) AlignWithParent(child, block);
-      return;
-    }
+    case NODE_DEVELOPER_BLOCK:
+      CalcDeveloperBlock(node, block);
+      return;
     default:
       return;
   }
